ReadModelFile and ImportModel are harder to change safely than they should be. The read command spells out the same failure ending twice. The import command releases the import state on two separate exits, and it uses a bare 2 both as a dialog result and as its answer to the host. Someone adding a step could easily miss a message or a release. Please restructure both handlers so that each reads as a short sequence, with the shared endings written once and the answers named. Return values, host messages and what is released when must stay as they are.

ReadModelFile does two jobs in one body. It handles the command, meaning it talks to the host and cleans up, and it also does the work of loading the file, storing the paths, parsing and checking. Because these are interleaved, the failure ending appears twice: once after LoadModelFile fails, and once after ParseModel or CheckImportable fails. Both copies call TellHostWhy, then ReleaseAll, and then answer 0.

ImportModel has a similar problem with its release. ReleaseImportState is called on the branch for a dialog that did not lead to an import, and again after BuildHostModel. A third exit, the one for a zero moduleHandle, deliberately does not release anything. A reader has to compare all three exits to find out that this difference exists, and a new exit placed between the dialog and the build could easily forget the call.

The numbers add to the confusion. In ImportModel, the condition compares the dialog result with 0, 2 and -1, and two lines later the function returns 2. The first 2 is the value of IDCANCEL, the standard id of a Cancel button, while the second is the command's answer to the host. They have nothing to do with each other, but the code gives no hint of that. The final 1 and 0 are also plain literals.

I want to separate the work from the command. A function called ReadInto takes the state and the copied path, and runs the steps in their present order: load, store fileName and filePath, parse, free the buffer, check. It answers 0 at the first step that fails and leaves whatever the state holds to its caller. ReadModelFile then has a single failure branch, which tells the host and calls ReleaseAll, and a single success answer.

For the import side, AskToImport fetches the owner window, shows the dialog and turns its result into a bool. ImportModel starts from the cancelled answer, replaces it only when the user imports, and reaches one ReleaseImportState call whichever way that went. The exit for a zero moduleHandle stays ahead of this, so it still returns with the parsed model in place. I do not want to change that here, because a host could reasonably try again with a proper handle.

I considered a scope guard whose destructor releases the state. It would suit ImportModel, but ReadModelFile must release only on failure, so the guard would need a way to be dismissed, and the module exit would have to come before its construction. For two short functions, one explicit call at the end is easier to follow. I also considered a helper combining TellHostWhy with a release, but the two commands release different things: ReleaseAll in one and ReleaseImportState in the other. Such a helper would need a parameter just to hide one line.

The answers become kAnswerFailed, kAnswerDone and kAnswerCancelled, with the values 0, 1 and 2. I prefer these names to ones starting with kCommand, because the host interface already uses that prefix for command numbers such as kCommandRead. They remain int constants rather than an enum class, since both handlers return int and the plug-in's entry point passes their results on as they are. The null model check in each handler uses the named failure too, so no exit is left with a bare number.

The dialog result needs care. The present condition treats 0, 2 and -1 as no import, and any other value as an import. I keep exactly that test in AskToImport, writing IDCANCEL for the 2. The value -1 means that no dialog could be made. It currently ends in the cancelled answer with no message for the host. One could argue that this deserves a reason of its own, but that would change what the host sees, so I leave it alone and only say in a comment what the value means.

Take a path for which LoadModelFile answers 0. Today the first branch runs: TellHostWhy writes the recorded reason, ReleaseAll runs, and the result is 0. With the new structure ReadInto returns 0 before it touches fileName or filePath, and the one failure branch makes the same two calls in the same order and returns kAnswerFailed, which is 0. If the file loads but ParseModel fails, the buffer is still freed before anything is told, CheckImportable is still skipped, and the result is again 0.

For the import, suppose the dialog ends with 0. Today ReleaseImportState runs and the function returns 2. Afterwards AskToImport answers false, answer keeps kAnswerCancelled, the state is released and 2 is returned, with the message untouched. If the dialog ends with 1 and BuildHostModel answers 0, both versions call TellHostWhy before the release and return 0. That order matters to me because the message is then formatted while the state is as the build left it.

One detail differs on paper. A successful read currently returns whatever CheckImportable answered, whereas it will now return kAnswerDone. The project's convention is that fallible steps answer 1 or 0, so the host gets 1 in both cases. The path parameter of ReadInto is a reference to an array of the host field's size, not a plain pointer. The copy into state.filePath takes the whole field, and this type guarantees that the source is long enough.

Tests should pin the observable contract rather than the helpers. A failed load and a failed parse should both give 0, a message, and an empty state. An import should give 1, 0 or 2 for a build that succeeds, a build that fails and a cancelled dialog, with the parsed model released each time. It is also worth checking that a zero moduleHandle gives 0 and leaves an earlier successful read in place, because that exit is outside the shared ending. No header has to change, as the new functions and constants are local to this source file.

@@ -30,6 +30,40 @@
 
 StateHolder gHolder;
 
+// What the two command handlers answer the host.
+constexpr int kAnswerFailed = 0;
+constexpr int kAnswerDone = 1;
+constexpr int kAnswerCancelled = 2; // the import command only: the user did not import
+
+// The read command's work: loads, parses and checks the file at path, and keeps the path. Answers
+// 0 with the reason recorded at the first step that fails; what the state holds by then is left
+// for the caller's release.
+int ReadInto(ImportState& state, const char (&path)[sizeof(HostModel::filePath)]) {
+    if (!LoadModelFile(state.cursor, path)) return 0;
+    // The file name and the whole path fit the same field, as the host's path did.
+    const size_t length = std::strlen(path);
+    const size_t nameStart = FileNameStart(path, length);
+    std::memcpy(state.fileName, path + nameStart, length - nameStart + 1);
+    std::memcpy(state.filePath, path, sizeof state.filePath);
+
+    const int parsed = ParseModel(state.cursor, state.parsed);
+    FreeBuffer(state.cursor);
+    // Whatever the file holds that the import would refuse is refused here, before the dialog:
+    // after a read that succeeds, only the host can make the import fail.
+    return parsed ? CheckImportable(state.parsed) : 0;
+}
+
+// Shows the import dialog over the host's window. Answers whether the user chose to import.
+bool AskToImport(HostModel* model, const ParsedModel& parsed, uintptr_t moduleHandle) {
+    const HWND owner = static_cast<HWND>(model->ops->GetParentWindow(model));
+    // The dialog is handed what it shows.
+    const INT_PTR result = DialogBoxParamA(
+        reinterpret_cast<HINSTANCE>(moduleHandle), MAKEINTRESOURCEA(IDD_IMPORT_MODEL), owner,
+        ImportDialogProc, reinterpret_cast<LPARAM>(&parsed));
+    // 0 is the dialog's Cancel; -1 says that no dialog could be made, which imports nothing too.
+    return result != 0 && result != IDCANCEL && result != -1;
+}
+
 } // namespace
 
 ImportState& TheImportState() {
@@ -43,7 +77,7 @@
 }
 
 int ReadModelFile(HostModel* model) {
-    if (model == nullptr) return 0;
+    if (model == nullptr) return kAnswerFailed;
     ReleaseAll();
     ImportState& state = TheImportState();
     ClearFailure(state.failure);
@@ -53,51 +87,32 @@
     std::memcpy(path, model->filePath, sizeof path);
     path[sizeof path - 1] = '\0';
 
-    if (!LoadModelFile(state.cursor, path)) {
+    if (!ReadInto(state, path)) {
         TellHostWhy(model, state.failure);
         ReleaseAll();
-        return 0;
+        return kAnswerFailed;
     }
-    // The file name and the whole path fit the same field, as the host's path did.
-    const size_t length = std::strlen(path);
-    const size_t nameStart = FileNameStart(path, length);
-    std::memcpy(state.fileName, path + nameStart, length - nameStart + 1);
-    std::memcpy(state.filePath, path, sizeof state.filePath);
-
-    int parsed = ParseModel(state.cursor, state.parsed);
-    FreeBuffer(state.cursor);
-    // Whatever the file holds that the import would refuse is refused here, before the dialog:
-    // after a read that succeeds, only the host can make the import fail.
-    if (parsed) parsed = CheckImportable(state.parsed);
-    if (!parsed) {
-        TellHostWhy(model, state.failure);
-        ReleaseAll();
-    }
-    return parsed;
+    return kAnswerDone;
 }
 
 int ImportModel(HostModel* model, uintptr_t moduleHandle) {
-    if (model == nullptr) return 0;
+    if (model == nullptr) return kAnswerFailed;
     ImportState& state = TheImportState();
     ClearFailure(state.failure);
     if (moduleHandle == 0) {
         NoteFailure(FailureKind::NoDialogModule);
         TellHostWhy(model, state.failure);
-        return 0;
+        return kAnswerFailed; // nothing was shown: what was read stays
     }
-    const HWND owner = static_cast<HWND>(model->ops->GetParentWindow(model));
-    // The dialog is handed what it shows.
-    const INT_PTR result = DialogBoxParamA(
-        reinterpret_cast<HINSTANCE>(moduleHandle), MAKEINTRESOURCEA(IDD_IMPORT_MODEL), owner,
-        ImportDialogProc, reinterpret_cast<LPARAM>(&state.parsed));
-    if (result == 0 || result == 2 || result == -1) {
-        ReleaseImportState();
-        return 2;
+    int answer = kAnswerCancelled;
+    if (AskToImport(model, state.parsed, moduleHandle)) {
+        const int built = BuildHostModel(state.parsed, state.filePath, model);
+        if (!built) TellHostWhy(model, state.failure);
+        answer = built ? kAnswerDone : kAnswerFailed;
     }
-    const int built = BuildHostModel(state.parsed, state.filePath, model);
-    if (!built) TellHostWhy(model, state.failure);
+    // Imported, failed or cancelled, the command has run: what was read is released.
     ReleaseImportState();
-    return built != 0 ? 1 : 0;
+    return answer;
 }
 
 void ReleaseImportState() {
